The tests for track data between start and end strings check less than the tests for the tilde form. After a refused run they mostly look only at the return value, and after an accepted one only at the expected track's data. A capture that marks a second track, or marks one while reporting a refusal, would pass. With macro processing off, no track is checked at all. Hold these cases to the same full check as the tilde cases, including untouched command slots. Also cover the ordinary start/end form for all three tracks, its refusals, and strings of the maximum length.

A run of document text can become track data in two ways: through the tilde form, or between a configurable start and end string. The tests treat the two very unevenly. `TildeForms` goes through a table, and for every run it compares the return value of `Capture`, all three captured flags and the stored data. The tests for the start and end strings are written as single statements, and each of them checks only a part of that.

`EmptyStartStringTakesRunsStartingWithATrackDigit` shows the gap. It captures `2XYZ}$`, compares `Track(2)` with `XYZ`, and then expects `4XYZ}$` and `2XYZ` to be refused. No captured flag is read anywhere in it. The flag matters as much as the data, because `MagneticBlockText` writes one line per captured track. A track that holds the right characters but is not marked would be missing from the card, and a track marked by mistake would add a line to the stripe.

The test for disabled macro processing has the same hole in a plainer form. Its name says that nothing is captured, yet it checks three return values and `Slot(0)`. Take `${2ABC}$` with `macroProcessing` at 0. If the library returned false but had already set the flag of track 2, the present statements would all pass. With the full check, `Captured(2)` is compared with false for that run, and the test fails with the run and the track number in its message.

The full check already exists as the loop inside `TildeForms`, so the natural step is to move that loop into the fixture and let the other tests call it. I prefer this to adding `Captured` lines to each test. Three flags for each of about ten runs would bury the cases under repeated statements, and the next case somebody adds would probably leave some of them out again.

For the tilde cases, a run, a track and the expected data are enough. The other tests also change the start and end strings between runs, so a case has to be able to carry those too. I put them last in the record and give them the defaults `${` and `}$`, which the existing comments call the usual sentinels. The tilde table can then stay exactly as it is, and a case names its strings only when they differ.

The helper sets the strings for every case, even when they are the defaults. Otherwise a case with `A` and `1B` would leave its strings in force for the case after it, and the outcome would depend on the order of the table. This is relevant in the test for runs that are too short, where `A11B` is followed by `${}$` under another pair of strings.

The call to `ClearTracks` before each run has to move along with the loop. Captured flags outlast a run, so a track taken by one case would still be marked in the next. In the present test for the empty start string, track 2 is taken by the first run, and checking flags after `4XYZ}$` would then say nothing about that second run. With the tracks cleared first, the expectation for `4XYZ}$` is simply that all three flags are false.

I also want the shared check to look at the command slots. None of these runs is meant to become a command, so after each case all slots counted by `kCommandSlots` must read as empty strings. That covers the `Slot(0)` comparison in the macro processing test and extends it to the other slots. The price is a condition on the caller: the helper must not be used after a command has been captured in the same test. None of the tests that would call it does that, and the helper's comment should state the condition.

The data of a track is compared only when its case expects a capture. I keep that rule from the present loop. `ClearTracks` is relied on here for the flags, and the tests should not begin to demand that it also erases the characters of an unmarked track. For accepted runs the comparison is exact, so `${3}$` must mark track 3 and give an empty string, while `${}$` must leave all three flags clear.

Failure messages need some care once the checks sit in a shared function, since an expectation there reports the helper's own line. The present loop appends the run to each message. A `SCOPED_TRACE` per case does this once for all the expectations below it, and it can also name the two strings in force. Without those, a message about `~2;77?` would not tell which form was expected to take the run.

That run is a good second example, because its result depends on the strings. With start `~` and an empty end, the start/end form takes it and the data is `;77?`. With the usual strings, the tilde form takes it and should give `77`, since the same form turns `~2;123?` into `123`. The present test has only the first half. Having both next to each other shows that the difference comes from the form and not from the characters, and a change in the order in which the forms are tried would be noticed there.

The start/end form also deserves a table of its own, next to the tilde table. It should take one run for each track, keep a leading space as well as a `;` and `?`, and refuse a digit of 4, a missing end string and a missing start string. These expectations follow from what the existing cases already establish: with an empty start string, the digit 4 and the missing end are refused, and ` Main Street` keeps its space.

One boundary is worth adding to that table. `kSentinelBytes` is 10, which leaves 9 characters and the NUL, and the strings used so far have at most 2 characters. With `<<START>>` and `<</DATA>>`, both 9 characters long, `<<START>>2XYZ<</DATA>>` has to give `XYZ` on track 2. If the run lacks the last `>` of the start string, it has to be refused. A comparison that stopped one character early would accept that second run's opening, or would look for the digit in the wrong place in the first.

No existing check may get lost on the way. Every run in the rewritten tests keeps its expected result, and each comparison of `Track`, `Captured` or `Slot` in them has its counterpart in the helper. The comments that explain single runs, such as why `A1B` is too short, belong beside their entries in the tables. I add one small contrast for two empty strings: `4 Main Street` must stay ordinary text, while `3 Main Street` is taken. The library itself does not change, and all these expectations should hold for it as it is.

@@ -46,6 +46,34 @@
   bool Captured(int n) {
     const CaptureTail& t = s().tail;
     return (n == 1 ? t.track1Captured : n == 2 ? t.track2Captured : t.track3Captured) != 0;
+  }
+  // A run, the track that has to take it and the data stored there. The sentinels are the usual
+  // ones unless a case names its own.
+  struct RunCase {
+    const char* run;
+    int track;  // 0: not captured
+    const char* data;
+    const char* start = "${";
+    const char* end = "}$";
+  };
+  // Only the track of a case may be marked after its run, and every command slot must be empty, so
+  // this cannot be used once a test has captured a command.
+  void CheckRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(std::string("run ") + c.run + " with sentinels [" + c.start + "] [" + c.end + "]");
+      Sentinels(c.start, c.end);
+      // Captured flags outlast a run, so without this a track taken by an earlier case would fail
+      // the check that only c.track is set.
+      ClearTracks();
+      EXPECT_EQ(Capture(c.run), c.track != 0);
+      for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(Captured(t), t == c.track) << "track " << t;
+        if (t == c.track) {
+          EXPECT_EQ(Track(t), c.data);
+        }
+      }
+      for (int n = 0; n < render::kCommandSlots; ++n) EXPECT_EQ(Slot(n), "") << "slot " << n;
+    }
   }
   // The stream of a one-page document whose page captures `runs`, after the job header.
   std::string SideOf(const std::vector<std::string>& runs) {
@@ -80,34 +108,30 @@
       << Show(side);
 }
 
-struct TildeCase {
-  const char* run;
-  int track;  // 0: not captured
-  const char* data;
-};
-
 TEST_F(TextCapture, TildeForms) {
   // The closing ? is dropped only when the track's own start sentinel was there: ~2;123? gives
   // 123, but ~2%9? keeps %9? whole. A sentinel pair with nothing between still counts as a capture
   // with empty data, while a bare ~1 does not.
-  const TildeCase cases[] = {
+  CheckRuns({
       {"~1%ABC?", 1, "ABC"}, {"~2;123?", 2, "123"}, {"~3123", 3, "123"},
       {"~3;45?", 3, "45"},   {"~1;45?", 1, ";45?"},  // track 1's start sentinel is %, so ; is data
       {"~2%9?", 2, "%9?"},   {"~1%?", 1, ""},       {"~4xyz", 0, ""},
       {"~1", 0, ""},         {"1~ABC", 0, ""},
-  };
-  for (const TildeCase& c : cases) {
-    // Captured flags outlast a run, so without this a track taken by an earlier case would fail
-    // the check that only c.track is set.
-    ClearTracks();
-    EXPECT_EQ(Capture(c.run), c.track != 0) << c.run;
-    for (int t = 1; t <= 3; ++t) {
-      EXPECT_EQ(Captured(t), t == c.track) << c.run << " track " << t;
-      if (t == c.track) {
-        EXPECT_EQ(Track(t), c.data) << c.run;
-      }
-    }
-  }
+  });
+}
+
+TEST_F(TextCapture, SentinelForms) {
+  // Everything between the digit and the end string is data, a leading space and the track's own
+  // ; and ? included. The last three runs have a wrong digit, no end string and no start string.
+  CheckRuns({
+      {"${1ABC}$", 1, "ABC"}, {"${2123}$", 2, "123"}, {"${3 45}$", 3, " 45"}, {"${2;77?}$", 2, ";77?"},
+      {"${4ABC}$", 0, ""},    {"${1ABC", 0, ""},      {"1ABC}$", 0, ""},
+  });
+  // Both strings at their full 9 characters; the second run lacks the last > of the start string.
+  CheckRuns({
+      {"<<START>>2XYZ<</DATA>>", 2, "XYZ", "<<START>>", "<</DATA>>"},
+      {"<<START>2XYZ<</DATA>>", 0, "", "<<START>>", "<</DATA>>"},
+  });
 }
 
 TEST_F(TextCapture, WithoutEncoderTracksAreDrawnButCommandsStillCaptured) {
@@ -125,10 +149,7 @@
 
 TEST_F(TextCapture, WithoutMacroProcessingNothingIsCaptured) {
   s().encoder.macroProcessing = 0;
-  EXPECT_FALSE(Capture("~C0&B 1 2222"));
-  EXPECT_FALSE(Capture("~1ABC"));
-  EXPECT_FALSE(Capture("${2ABC}$"));
-  EXPECT_EQ(Slot(0), "");
+  CheckRuns({{"~C0&B 1 2222", 0, ""}, {"~1ABC", 0, ""}, {"${2ABC}$", 0, ""}});
 }
 
 TEST_F(TextCapture, CommandFormNeedsASlotDigitAndAText) {
@@ -172,40 +193,36 @@
   // With no start string the run must open with the digit itself, and the end string is still
   // required. With both empty, a run starting with 1, 2 or 3 is taken, so ordinary text such as a
   // street address becomes track data, its leading space included.
-  Sentinels("", "}$");
-  EXPECT_TRUE(Capture("2XYZ}$"));
-  EXPECT_EQ(Track(2), "XYZ");
-  EXPECT_FALSE(Capture("4XYZ}$"));
-  EXPECT_FALSE(Capture("2XYZ"));
-  Sentinels("", "");
-  EXPECT_TRUE(Capture("3 Main Street"));
-  EXPECT_EQ(Track(3), " Main Street");
+  CheckRuns({
+      {"2XYZ}$", 2, "XYZ", "", "}$"},
+      {"4XYZ}$", 0, "", "", "}$"},
+      {"2XYZ", 0, "", "", "}$"},
+      {"3 Main Street", 3, " Main Street", "", ""},
+      {"4 Main Street", 0, "", "", ""},
+  });
 }
 
 TEST_F(TextCapture, SentinelRunWithAnotherDigitFallsToTheTildeForm) {
   // The sentinel form is tried first. For ~4abc it finds no track digit, and the tilde form then
   // refuses 4 as well.
-  Sentinels("~", "");
-  EXPECT_FALSE(Capture("~4abc"));
-  EXPECT_TRUE(Capture("~2;77?"));
-  EXPECT_EQ(Track(2), ";77?");  // taken by the sentinel form: the data keeps the ';' and '?'
+  CheckRuns({
+      {"~4abc", 0, "", "~", ""},
+      {"~2;77?", 2, ";77?", "~", ""},  // taken by the sentinel form: the data keeps the ';' and '?'
+      {"~2;77?", 2, "77"},             // with the usual sentinels the tilde form takes the same run
+  });
 }
 
 TEST_F(TextCapture, SentinelRunTooShortForStartDigitAndEndIsNotTrackData) {
   // The shortest acceptable run is start, digit and end without overlap: 1 + 1 + 2 = 4 characters
   // here. A1B has 3 and is refused; A11B has exactly 4 and gives empty data. With the usual
   // sentinels the minimum is 5, so ${}$ fails and ${3}$ passes.
-  Sentinels("A", "1B");
-  // Starts with A and ends with 1B, but the digit would be the end's first character.
-  EXPECT_FALSE(Capture("A1B"));
-  EXPECT_FALSE(Captured(1));
-  EXPECT_TRUE(Capture("A11B"));
-  EXPECT_EQ(Track(1), "");
-  Sentinels("${", "}$");
-  EXPECT_FALSE(Capture("${}$"));
-  EXPECT_TRUE(Capture("${3}$"));
-  EXPECT_TRUE(Captured(3));
-  EXPECT_EQ(Track(3), "");
+  CheckRuns({
+      // Starts with A and ends with 1B, but the digit would be the end's first character.
+      {"A1B", 0, "", "A", "1B"},
+      {"A11B", 1, "", "A", "1B"},
+      {"${}$", 0, ""},
+      {"${3}$", 3, ""},
+  });
 }
 
 TEST_F(TextCapture, LongTrackDataIsCutToItsField) {
